The check command of the data tool keeps working out from the file name whether a path is a settings file or fare data, and the step that compares long routes with settings files has to skip names of the wrong kind. Settle each path's kind once, with output, its order and the exit code unchanged.

The check branch makes two passes over `rest`. The first pass calls `isSettingsFileName(path)` twice per path, once to pick the checker and once to decide whether missing folders are noted. The second pass walks the same mixed list again. It gives a settings file a made-up ticket number of 0 so that the `tickets <= 12` test drops it, and its inner loop goes through `rest` once more behind another name test. The result is correct, but the rule that a route is paired with a settings file is hidden behind filters, and the 0 is only a trick to reach `continue`.

I keep the kind in a local `isSettings` in the first loop and append the path to `settingsFiles` or `fareFiles` there. The pairing then runs over `fareFiles` on the outside and `settingsFiles` on the inside, so neither loop needs a name test and one nesting level goes away. I don't split the paths up front and check all files of one kind before the other, because that would reorder the problem lines when kinds are mixed on the command line. Collecting inside the existing loop keeps the checks in argument order.

Take `check a.hy3 b.in4`, where the highest ticket number of `a.hy3` is 15. Today the name test runs four times in the first loop, twice for the outer loop and twice for the inner one, eight in all. With the lists it runs twice. Both versions call `columnsAmongFares` once, with `b.in4` and 15, and write the same notes. With `check a.hy3` alone, `settingsFiles` is empty, so `highestTicketNumber` is still called once and no overlap note follows, as now.

Appending preserves order and repeated paths, so two long routes and two settings files still give four pairings, route by route. The overlap notes still go to `err` and leave `status` alone. A test should pin down a command line that mixes both kinds with the settings file first, comparing both streams and the exit code, plus one with two routes above twelve and two settings files to fix the order of the notes.

@@ -536,42 +536,44 @@
                 err, QCoreApplication::translate("DataTool", "check には検査するファイルを指定してください。"));
         // status becomes 1 once any file has a counted problem, and no later file resets it.
         int status = 0;
+        // The paths of each kind in the order given, for the pairing after this loop.
+        QStringList fareFiles;
+        QStringList settingsFiles;
         for (const QString &path : rest) {
             // Each path is checked by its own kind, chosen by name. A fare file is passed as a
             // one-element list, so each file's problems are counted separately. Whatever is not a
             // settings name is checked as fare data.
-            const int found = isSettingsFileName(path) ? checkSettingsFile(path, out) : checkFareFiles({path}, out, err);
+            const bool isSettings = isSettingsFileName(path);
+            (isSettings ? settingsFiles : fareFiles).append(path);
+            const int found = isSettings ? checkSettingsFile(path, out) : checkFareFiles({path}, out, err);
             // Only a positive count of problems sets the failure code. Zero or a negative value
             // leaves status as it is.
             if (found > 0)
                 status = 1;
             // Missing data folders are notes on err. They never change status, so a settings file
             // whose only issue is a missing folder still passes.
-            if (isSettingsFileName(path)) {
+            if (isSettings) {
                 for (const QString &note : missingFolders(path))
                     err << QCoreApplication::translate("DataTool", "%1: 注意: %2\n").arg(path, note);
             }
         }
         // A route with more than twelve ticket numbers checked with settings:
         // a column the settings read at every stop must lie beyond its fares.
-        for (const QString &route : rest) {
-            // Settings names are skipped here. For fare files, the highest ticket number decides
-            // whether the column overlap check is needed at all.
-            const int tickets = isSettingsFileName(route) ? 0 : highestTicketNumber(route);
+        for (const QString &route : fareFiles) {
+            // The highest ticket number decides whether the overlap check is needed at all.
+            const int tickets = highestTicketNumber(route);
             // Up to twelve ticket numbers, the overlap check is skipped. For example, a route
             // whose highest number is 15 goes on to be paired with the settings files.
             if (tickets <= 12)
                 continue;
             // Every route over twelve is paired with every settings file on the command line. Two
             // such routes and two settings files give four pairings, each noted separately.
-            for (const QString &settings : rest) {
-                if (isSettingsFileName(settings)) {
-                    // The note names the settings file first and the route second. These notes go
-                    // to err and never affect status.
-                    for (const QString &note : columnsAmongFares(settings, tickets))
-                        err << QCoreApplication::translate("DataTool", "%1: 注意: %2 と合わせると、%3\n")
-                                   .arg(settings, route, note);
-                }
+            for (const QString &settings : settingsFiles) {
+                // The note names the settings file first and the route second. These notes go
+                // to err and never affect status.
+                for (const QString &note : columnsAmongFares(settings, tickets))
+                    err << QCoreApplication::translate("DataTool", "%1: 注意: %2 と合わせると、%3\n")
+                               .arg(settings, route, note);
             }
         }
         // Only the problem counts from the first loop decide the result. The overlap and folder
